The title-bar menu tests check which items a pane is offered, but a right click only ever picks move right, move row up, hide or no choice. Moving left, moving a row down, maximising, restoring and detaching are never picked from the opened menu, so a broken choice there could go unnoticed. Please cover those five choices through a real right click and check what each does to the layout. Also cover a pane detached from the first column, and one detached from a row it has to itself, returning to their places when their windows close.

The right-click test opens the title-bar menu and picks an item by its text. After the first pick it expects the order "b,a", with b at x 0 and the right edge of a at 1008. It then picks "popup.pane.move row up" for out, and later "popup.pane.hide". The opposite directions are not picked there, and neither are maximise, restore and detach. Being offered an item and having the choice carried out are different things, and for those five items only the first is probably checked today.

I could queue the missing items by text as the existing steps do, but I would have to assume the exact wording of items whose text these lines do not use. The manager declares public ids for its menu items, and the scripted responder accepts a result that stands for the picked item id. Picking by id therefore says what I mean without tying more tests to display text. The existing picks by text stay, so both ways of answering the menu are exercised.

Queueing a result and then right-clicking happens eight times in the new steps, so I put the pair into a small helper, RightClickAndPick, in the anonymous namespace beside ItemIds. It takes the responder, the area and the title point as arguments, because a free function has no access to the fixture's protected members. The responder also fails the running test when the queued id is not in the menu, so each pick checks the offer as well.

Calling PerformTitleBarMenuItem directly would be shorter, but it would skip the click and the way the answer travels back to the manager. The answer arrives in a later message, so every pick is followed by PumpUntil on the state it should produce. A fixed wait would be slower when things work and less clear when they do not.

For the sideways move I start from "b,a" and pick moveLeftItem on a. The order should become "a,b", with a at x 0 and the right edge of b at 1008, which mirrors the two positions asserted just before. Then I pick moveRightItem and wait for "b,a" again. Without that second pick, the final check of the row order further down would see a different arrangement, and I do not want to change an expectation that already holds.

The row move works the same way. At that point out is the upper row, and a runs from y 204 to 1004, which makes its row 800 pixels high. After moveRowDownItem on out, the row of a should take 0 to 800 and the bar 4 pixels, so out should have the bounds 0, 804, 1008, 200. An implementation that swapped the rows but not their heights would fail here. Picking moveRowUpItem afterwards puts out back on top, where the hide step expects it.

Maximise and restore fit best after the step in which no choice is made. The row at index 1 then holds "b,a" and out is hidden. Picking maximizeItem on a should give state 2, hide b and let a fill the whole 1008 by 1004 area. The menu of a should then hold just restoreItem, because this a is not added as detachable. Picking restoreItem should bring the state back to 0, show b again and leave the order at "b,a". I leave out exact widths after the restore, since the order and the visibility already show that the neighbour is back.

Detaching needs panes that allow it, so it gets a test of its own, PanesDetachedFromTheMenuReturnToTheirPlaces. Adding the detachable argument to a in the right-click test would mix two subjects and change the menu that the maximise step expects. The new test has two rows of equal share, with a and b in the upper one and out alone in the lower one. Both a and out are detachable.

The first column is worth pinning because its index is 0, next to the -1 that a detach record holds when a pane was never detached. When a is detached from the menu, the record should give row 0 and column 0, and the upper row should read "b". A mistaken test such as column greater than 0 would append the pane on its return and give "b,a". The expected order after the close is "a,b", with a at x 0, so that mistake would show.

The lone pane covers the other boundary. Detaching out leaves the lower row without an open pane, and the record should give row 1 and column 0. While the window is up, a should be 600 pixels high, the full height of the area, because an empty row should take no space. When the window closes, out should be in row 1 again and lie below a. I compare the two y positions there instead of fixing the height split, because the returned place is what matters in this case.

One hazard is clicking in the main area while a detached window is up, since that window may lie over the title bar I aim at. The new test closes the first window before it right-clicks out, and it makes no click while a window is open. The closes go through userTriedToCloseWindow, which stands for the user closing the window. The two counters at the end confirm that each detach and each return was announced once.

The comment at the top of the file describes how the menu is answered and how a pane is detached, so I extend it to say that answers are queued by item text or by item id, and that detaching starts from the menu or from a direct call. No existing check changes its expected value, and the two round trips keep the later steps of the right-click test valid. The work stays within the tests, so the pane manager behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks a pane's title-bar menu and its trip into a window of its own and back. The menu is first
  * read as a list of item ids for panes in different places and states, then opened by a right
- * click whose answer was queued beforehand. Detaching stores row, column and width in the pane's
- * detach record, takes the pane out of its row and makes it the content of a window; closing the
- * window puts it back from that record. Later tests write the record by hand and send key presses
+ * click whose answer was queued beforehand, by item text or by item id. Detaching, from that menu
+ * or by a direct call, stores row, column and width in the pane's detach record, takes the pane out
+ * of its row and makes it the content of a window; closing the window puts it back from that
+ * record. Later tests write the record by hand and send key presses
  * to a detached window.
  */
 #include "PaneTestSupport.h"
@@ -22,6 +23,14 @@
         ids.push_back (it.getItem().itemID);
 
     return ids;
+}
+
+// Right-clicks a title bar with the item of this id queued as the menu's answer. The responder
+// fails the test when the opened menu does not offer the item.
+void RightClickAndPick (ScriptedResponder& responder, juce::Component& area, juce::Point<int> title, int itemId)
+{
+    responder.PushResult (itemId);
+    UiDriver::Click (area, title, false, juce::ModifierKeys::rightButtonModifier);
 }
 } // namespace
 
@@ -94,6 +103,14 @@
     EXPECT_EQ (b->getX(), 0);
     EXPECT_EQ (a->getRight(), 1008);
 
+    // Left, then right again, so that the steps below still start from "b,a".
+    RightClickAndPick (responder, area, TitleOf (*a), CPaneManager::moveLeftItem);
+    ASSERT_TRUE (PumpUntil ([&] { return Order (0) == "a,b"; }));
+    EXPECT_EQ (a->getX(), 0);
+    EXPECT_EQ (b->getRight(), 1008);
+    RightClickAndPick (responder, area, TitleOf (*a), CPaneManager::moveRightItem);
+    ASSERT_TRUE (PumpUntil ([&] { return Order (0) == "b,a"; }));
+
     responder.PushMenuItem ("popup.pane.move row up");
     UiDriver::Click (area, TitleOf (*out), false, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (PumpUntil ([&] { return manager->GetRows()[0]->IndexOfOpenPane (out) == 0; }));
@@ -104,6 +121,13 @@
     EXPECT_EQ (a->getY(), 204);
     EXPECT_EQ (a->getBottom(), 1004);
 
+    // Down, then up again. Below the 800 pixels of the other row and the bar, out starts at 804.
+    RightClickAndPick (responder, area, TitleOf (*out), CPaneManager::moveRowDownItem);
+    ASSERT_TRUE (PumpUntil ([&] { return manager->GetRows()[1]->IndexOfOpenPane (out) == 0; }));
+    EXPECT_EQ (out->getBounds(), juce::Rectangle<int> (0, 804, 1008, 200));
+    RightClickAndPick (responder, area, TitleOf (*out), CPaneManager::moveRowUpItem);
+    ASSERT_TRUE (PumpUntil ([&] { return manager->GetRows()[0]->IndexOfOpenPane (out) == 0; }));
+
     responder.PushMenuItem ("popup.pane.hide");
     UiDriver::Click (area, TitleOf (*out), false, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (PumpUntil ([&] { return ! out->isVisible(); }));
@@ -117,6 +141,18 @@
     UiDriver::Click (area, TitleOf (*a), false, juce::ModifierKeys::rightButtonModifier);
     PumpFor (30);
     // Index 1, because moving the row of out up made the row of a and b the second one.
+    EXPECT_EQ (Order (1), "b,a");
+
+    // State 2 is maximised: a fills the area, and its menu offers the way back.
+    RightClickAndPick (responder, area, TitleOf (*a), CPaneManager::maximizeItem);
+    ASSERT_TRUE (PumpUntil ([&] { return a->GetState() == 2; }));
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 1008, 1004));
+    EXPECT_EQ (ItemIds (manager->BuildTitleBarMenu (a)), (std::vector<int>{ CPaneManager::restoreItem }));
+
+    RightClickAndPick (responder, area, TitleOf (*a), CPaneManager::restoreItem);
+    ASSERT_TRUE (PumpUntil ([&] { return a->GetState() == 0; }));
+    EXPECT_TRUE (b->isVisible());
     EXPECT_EQ (Order (1), "b,a");
 }
 
@@ -180,6 +216,39 @@
     EXPECT_TRUE (b->GetTitleBar().isVisible());
     // The window state was kept for the next detach.
     EXPECT_TRUE (b->GetDetachRecord().windowState.isNotEmpty());
+}
+
+TEST_F (PaneManagerTest, PanesDetachedFromTheMenuReturnToTheirPlaces)
+{
+    Open (1000, 600);
+    manager->AddRow (0.5);
+    manager->AddRow (0.5);
+    auto* a = Add (0, 0.5, "a", 100, 100, true);
+    Add (0, 0.5, "b");
+    auto* out = Add (1, 1.0, "out", 100, 100, true);
+
+    // Column 0 is a real place, unlike the -1 of a pane that was never detached.
+    RightClickAndPick (responder, area, TitleOf (*a), CPaneManager::detachItem);
+    ASSERT_TRUE (PumpUntil ([&] { return a->IsDetached(); }));
+    EXPECT_EQ (a->GetDetachRecord().row, 0);
+    EXPECT_EQ (a->GetDetachRecord().column, 0);
+    EXPECT_EQ (Order (0), "b");
+    // Closed before the next click, because the window may lie over the title bar of out.
+    a->GetDetachedWindow()->userTriedToCloseWindow();
+    EXPECT_EQ (Order (0), "a,b");
+    EXPECT_EQ (a->getX(), 0);
+
+    // Without out its row is empty, and the upper row gets the full height until out returns.
+    RightClickAndPick (responder, area, TitleOf (*out), CPaneManager::detachItem);
+    ASSERT_TRUE (PumpUntil ([&] { return out->IsDetached(); }));
+    EXPECT_EQ (out->GetDetachRecord().row, 1);
+    EXPECT_EQ (out->GetDetachRecord().column, 0);
+    EXPECT_EQ (a->getHeight(), 600);
+    out->GetDetachedWindow()->userTriedToCloseWindow();
+    EXPECT_EQ (Order (1), "out");
+    EXPECT_GT (out->getY(), a->getY());
+    EXPECT_EQ (detached, 2);
+    EXPECT_EQ (reattached, 2);
 }
 
 TEST_F (PaneManagerTest, RestoringDetachedPanesFromTheirRecords)
